The resource locator tests say little about resource bundles. The documented order names six places where a bundle may lie, but the tests do not pin the order of several neighbouring places, and the published list of existing bundles is not checked directly. A bundle searched too late, or left out, could therefore go unnoticed and the program would load the wrong wallpaper or sound. Please cover the order of all six bundle places, the bundle list and the full folder list, including a program started without a current directory. Bundles that appear between calls should be covered too. Existing checks must stay as strict as they are.

The layout comment above the test class promises a precise search: app/resources first, then every existing bundle in app/resources, app, the root, work, work/build/bin/resources and work/resources. The opening comment says which functions the remaining tests look at directly: the subdirectory forms, the folder list and overrideRoots. The header also declares candidateBundleResourceFolders, which returns the bundle list in search order, and that function is missing from the comment's list. The need comes from this gap between the documented order and what the tests hold in place.

The row just before "program folder before its parent" shows the present style. It puts one copy of x.png in a bundle in the root and another in a bundle in work, and expects the root's copy. That pins one neighbouring pair. With six places there are five such pairs, and the two bundles below work/build/bin/resources and work/resources are the ones most easily broken by a reordering. A locator that swapped those two would still satisfy that row.

I want two kinds of check, because they catch different faults. Rows in searchOrder go through ResourceLocator::url and prove what a caller gets. A direct check of candidateBundleResourceFolders proves the whole list at once, including that nothing extra is in it. The url rows alone would miss an extra entry that happens to hold no matching file. The list alone would miss a fault in how the subdirectory forms are combined with the bundles.

For the rows, the fixture files are listed in the wrong order on purpose, with the expected winner last. Besides the missing neighbouring pairs, I add a row where the resources folder beats the bundle inside it, and one where the requested form beats the bare form inside one bundle. Another row gives an earlier bundle the bare form and a later bundle the requested form. The earlier bundle must win, because the header describes the forms as being tried within each bundle. Another row of that group sets the final bundle, below work/resources, against a plain folder in app.

One concrete input is a request for x.png in Resources/Wallpapers, with copies in the bundles of work/resources and work/build/bin/resources. No row near the existing bundle case asks for that combination today, so either answer would go unnoticed there. With the new row the result has to be the copy in the build tree's bundle, and the source tree's copy makes the comparison fail.

Three further rows belong beside the empty-subdirectory and "Resources/" cases. An empty subdirectory has to reach the top level of a bundle as well, so x.png directly in the bundle in work beats app/x.png. A bundle that holds only Sounds/x.png has to be passed over for a later bundle with the right folder. A plain file that carries the bundle's name must not stop the search either. I check that last case through url and not through the list. The header calls a bundle a folder, but I would still have to check how the locator tests for its existence, and the url result is the same in both cases.

The list checks need paths that can be read in terms of the layout. At the moment found does that conversion itself, by cutting off the root and its slash. I move this into belowRoot and let found call it. I do not clean the path there, because that would make found accept a spelling such as app/../x.png where it now compares the path as returned. Existing expectations therefore keep their strictness.

The folder lists do need cleaning. The test with "app/." already cleans both sides for the parent folder, because that folder may be spelled with ".." or "/.". So listBelowRoot cleans each entry before it calls belowRoot, and it writes the root itself as ".". Without that special case the root would come back as an absolute temporary path, because it does not start with its own path plus a slash.

The bundle folder's name is long, and repeating it in every new row would hide the part that differs. A small static helper, bundle, builds the relative path from the holding folder and an optional path inside the bundle. An empty folder means the root. The same helper supplies both fixture and expected paths, so the two sides cannot drift apart, and the name it uses is still written out as a literal and not taken from the locator.

For existingBundles, each data row names the folders that receive a bundle and the folders whose bundles should be listed. The main row creates all six in reverse order, so creation order cannot produce the expected result by accident. A row with gaps shows that missing bundles are left out. Another row puts bundles in work/build and app/resources/Wallpapers, which are not among the six places, and expects only app/resources. The test always puts app/resources first in the expected list, as the header says the main bundle's resource folder leads.

The direct folder list deserves the same treatment. In the "app/." test, the last entry is checked only with endsWith, so /elsewhere/build/bin/resources would pass as readily as the right folder. Comparing the cleaned list there yields app/build/bin/resources and rejects the other path. I keep the existing assertions, since the exact spelling of the first two entries is worth holding. A separate test checks the six folders for the ordinary layout, once before and once after a bundle exists in app, because a bundle must not turn into a plain folder entry.

The header also says that forProgram uses the program folder when the current directory is empty. That follows the same path through both lists, so I check them together. The expected folders are app/resources, app, the root and app/build/bin/resources. A bundle placed in work must be absent from the bundle list, while one in app/build/bin/resources must be present. I leave aside whether the bundle list drops duplicates, because the header promises "each once" only for the folders.

nothingIsCached goes straight from the source-tree copy to the one in app/resources. I put a bundle in work between them, which has to win over the source tree, and then delete the app/resources copy at the end. The answer must return to the bundle's copy. This covers a bundle that appears after an earlier call, and also a file that disappears, which a locator that remembered its last hit would get wrong. The comment above that test has to describe the new steps.

Since the bundle list now depends on which folders exist, a stale tree matters more. init ignores the result of removeRecursively, so a leftover bundle could surface as a confusing list mismatch in a later row. Checking that result makes init fail at the actual cause. All new expectations come from the header's wording and the order already asserted, so I expect them to hold with the locator as it is, and no other file has to change.

@@ -4,7 +4,8 @@
  * as the program folder and work as the current directory. A test creates files with create and
  * reads the locator's answer through found, which returns the hit relative to the temporary root.
  * The remaining tests look directly at the subdirectory forms, at the folder list with duplicates
- * dropped, and at overrideRoots, which sets process-wide roots for calls that pass none.
+ * dropped, at the list of bundles that exist, and at overrideRoots, which sets process-wide roots
+ * for calls that pass none.
  */
 #include "model/ResourceLocator.h"
 
@@ -21,6 +22,7 @@
 // Candidate bundles: app/resources, then every existing
 // Velmorax_Velmorax.bundle in app/resources, app, <root>, work,
 // work/build/bin/resources, work/resources.
+// Candidate folders: the same six places in the same order, searched after the bundles.
 class TestResourceLocator : public QObject
 {
     Q_OBJECT
@@ -59,7 +61,38 @@
         const QUrl url = ResourceLocator::url(name, extension, subdirectory, roots());
         if (url.isEmpty())
             return {};
-        QString path = url.toLocalFile();
+        return belowRoot(url.toLocalFile());
+    }
+
+    // The relative path of the resource bundle in a folder, or of something inside that bundle. An
+    // empty folder means the root.
+    static QString bundle(const QString &folder, const QString &inside = {})
+    {
+        QString path;
+        if (!folder.isEmpty())
+            path = folder + QLatin1Char('/');
+        path += QStringLiteral("Velmorax_Velmorax.bundle");
+        if (!inside.isEmpty())
+            path += QLatin1Char('/') + inside;
+        return path;
+    }
+
+    // A folder list relative to the root, with "." for the root itself. The locator may spell a
+    // folder with ".." or "/.", so each one is cleaned first.
+    QStringList listBelowRoot(const QStringList &folders) const
+    {
+        const QString root = QDir::cleanPath(m_root.path());
+        QStringList result;
+        for (const QString &folder : folders) {
+            const QString clean = QDir::cleanPath(folder);
+            result << (clean == root ? QStringLiteral(".") : belowRoot(clean));
+        }
+        return result;
+    }
+
+    // The path as it stands, without the root in front. A path outside the root is returned whole.
+    QString belowRoot(const QString &path) const
+    {
         // The prefix includes the slash, so a relative result has no leading '/'.
         const QString prefix = m_root.path() + QLatin1Char('/');
         return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
@@ -71,7 +104,8 @@
         // isValid is false when the temporary folder could not be created.
         QVERIFY(m_root.isValid());
         // Clears everything the previous test made; the two mkpath calls rebuild the root itself.
-        QDir(m_root.path()).removeRecursively();
+        // A bundle left behind would show up in the next test's bundle list.
+        QVERIFY(QDir(m_root.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("app/resources"))));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("work"))));
     }
@@ -142,6 +176,31 @@
         QTest::newRow("bundle beside the program folder")
             << wp << QStringList{"Velmorax_Velmorax.bundle/Wallpapers/x.png", "work/Velmorax_Velmorax.bundle/Wallpapers/x.png"}
             << "Velmorax_Velmorax.bundle/Wallpapers/x.png";
+        // The other neighbours in the bundle order. The expected file is always created last.
+        const QString bare = QStringLiteral("Wallpapers/x.png");
+        const QString prefixed = QStringLiteral("Resources/Wallpapers/x.png");
+        QTest::newRow("resources folder before the bundle inside it")
+            << wp << QStringList{bundle("app/resources", prefixed), "app/resources/Wallpapers/x.png"}
+            << "app/resources/Wallpapers/x.png";
+        QTest::newRow("resources folder's bundle before the program folder's")
+            << wp << QStringList{bundle("app", bare), bundle("app/resources", bare)}
+            << bundle("app/resources", bare);
+        QTest::newRow("program folder's bundle before its parent's")
+            << wp << QStringList{bundle("", bare), bundle("app", bare)} << bundle("app", bare);
+        QTest::newRow("current directory's bundle before the build tree's")
+            << wp << QStringList{bundle("work/build/bin/resources", bare), bundle("work", bare)}
+            << bundle("work", bare);
+        QTest::newRow("build tree's bundle before the source tree's")
+            << wp << QStringList{bundle("work/resources", bare), bundle("work/build/bin/resources", bare)}
+            << bundle("work/build/bin/resources", bare);
+        QTest::newRow("last bundle before the program folder")
+            << wp << QStringList{"app/Wallpapers/x.png", bundle("work/resources", bare)}
+            << bundle("work/resources", bare);
+        // Both forms are tried in one bundle before the next bundle is looked at.
+        QTest::newRow("requested form first inside a bundle")
+            << wp << QStringList{bundle("app", bare), bundle("app", prefixed)} << bundle("app", prefixed);
+        QTest::newRow("earlier bundle before a later one with the requested form")
+            << wp << QStringList{bundle("work", prefixed), bundle("app", bare)} << bundle("app", bare);
         QTest::newRow("program folder before its parent")
             << wp << QStringList{"Wallpapers/x.png", "app/Wallpapers/x.png"} << "app/Wallpapers/x.png";
         QTest::newRow("parent before the current directory")
@@ -165,6 +224,14 @@
         // folder.
         QTest::newRow("prefix alone also tries the top level")
             << "Resources/" << QStringList{"app/x.png"} << "app/x.png";
+        QTest::newRow("empty subdirectory: top level of a bundle")
+            << "" << QStringList{"app/x.png", bundle("work", "x.png")} << bundle("work", "x.png");
+        // A bundle that cannot supply the file does not end the search.
+        QTest::newRow("bundle without the file is passed over")
+            << wp << QStringList{bundle("app", "Sounds/x.png"), bundle("work", bare)}
+            << bundle("work", bare);
+        QTest::newRow("plain file with the bundle's name is passed over")
+            << wp << QStringList{bundle("app"), bundle("work", bare)} << bundle("work", bare);
         // The extension must match exactly; x.jpg does not satisfy a png request.
         QTest::newRow("other extension is not a match")
             << wp << QStringList{"app/resources/Wallpapers/x.jpg"} << "";
@@ -180,6 +247,58 @@
             create(file);
         // The extension is passed without a dot.
         QCOMPARE(found(QStringLiteral("x"), QStringLiteral("png"), subdirectory), expected);
+    }
+
+    // The folders are listed whether or not they exist, and a bundle in one of them adds no entry.
+    void foldersAreListedInSearchOrder()
+    {
+        const QStringList expected{"app/resources", "app", ".", "work",
+                                   "work/build/bin/resources", "work/resources"};
+        QCOMPARE(listBelowRoot(ResourceLocator::candidateResourceDirectories(roots())), expected);
+        create(bundle("app") + QLatin1Char('/'));
+        QCOMPARE(listBelowRoot(ResourceLocator::candidateResourceDirectories(roots())), expected);
+    }
+
+    // holders are the folders that get a bundle, in order of creation; listed are those whose
+    // bundle the locator must name, in search order. An empty string is the root.
+    void existingBundles_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("all six, created in reverse")
+            << QStringList{"work/resources", "work/build/bin/resources", "work", "", "app", "app/resources"}
+            << QStringList{"app/resources", "app", "", "work", "work/build/bin/resources", "work/resources"};
+        QTest::newRow("missing ones are left out")
+            << QStringList{"work/resources", "app"} << QStringList{"app", "work/resources"};
+        QTest::newRow("other folders are not looked at")
+            << QStringList{"work/build", "app/resources/Wallpapers"} << QStringList{};
+    }
+
+    void existingBundles()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, listed);
+        for (const QString &holder : holders)
+            create(bundle(holder) + QLatin1Char('/'));
+        // The main bundle's resource folder always leads.
+        QStringList expected{"app/resources"};
+        for (const QString &holder : listed)
+            expected << bundle(holder);
+        QCOMPARE(listBelowRoot(ResourceLocator::candidateBundleResourceFolders(roots())), expected);
+    }
+
+    // Without a current directory the program folder stands in for it, so work is not searched.
+    void programFolderStandsInForTheCurrentDirectory()
+    {
+        const auto alone = ResourceLocator::Roots::forProgram(m_root.filePath(QStringLiteral("app")));
+        const QStringList folders{"app/resources", "app", ".", "app/build/bin/resources"};
+        QCOMPARE(listBelowRoot(ResourceLocator::candidateResourceDirectories(alone)), folders);
+
+        create(bundle("work") + QLatin1Char('/'));
+        create(bundle("app/build/bin/resources") + QLatin1Char('/'));
+        const QStringList bundles{"app/resources", bundle("app/build/bin/resources")};
+        QCOMPARE(listBelowRoot(ResourceLocator::candidateBundleResourceFolders(alone)), bundles);
     }
 
     void aFolderFoundTwiceIsSearchedOnceAtItsFirstPlace()
@@ -198,10 +317,14 @@
         // The parent may be spelled with ".." or "/.", so both sides are cleaned before comparing.
         QCOMPARE(QDir::cleanPath(folders.at(2)), QDir::cleanPath(m_root.path()));
         QVERIFY(folders.at(3).endsWith(QStringLiteral("build/bin/resources")));
+        // The ending alone does not say where that build tree lies; it must be the one below app.
+        const QStringList expected{"app/resources", "app", ".", "app/build/bin/resources"};
+        QCOMPARE(listBelowRoot(folders), expected);
     }
 
     // Every call looks at the disk again. The first call finds nothing; the second finds the
-    // source-tree copy; the third returns app/resources, which ranks higher, once it exists.
+    // source-tree copy; the third returns the bundle in work and the fourth app/resources, each
+    // ranking higher than the one before. Once that last file is deleted, the bundle's copy is back.
     void nothingIsCached()
     {
         const QString subdirectory = QStringLiteral("Resources/Wallpapers");
@@ -209,9 +332,14 @@
         create(QStringLiteral("work/resources/Wallpapers/x.png"));
         QCOMPARE(found(QStringLiteral("x"), QStringLiteral("png"), subdirectory),
                  QStringLiteral("work/resources/Wallpapers/x.png"));
+        const QString bundled = bundle(QStringLiteral("work"), QStringLiteral("Wallpapers/x.png"));
+        create(bundled);
+        QCOMPARE(found(QStringLiteral("x"), QStringLiteral("png"), subdirectory), bundled);
         create(QStringLiteral("app/resources/Wallpapers/x.png"));
         QCOMPARE(found(QStringLiteral("x"), QStringLiteral("png"), subdirectory),
                  QStringLiteral("app/resources/Wallpapers/x.png"));
+        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("app/resources/Wallpapers/x.png"))));
+        QCOMPARE(found(QStringLiteral("x"), QStringLiteral("png"), subdirectory), bundled);
     }
 
     // overrideRoots changes state shared by every later call. It is reset before any check can
